The test for city rows checks unrelated things in one body: coordinate letters, postal codes, cities that get no row, and a half-hour zone. If Sydney unexpectedly gets no row, the test stops there and says nothing about the rest. A city that wrongly gets a row is also not named by any message of the test's own. The degree-splitting and time-zone-list checks repeat the same call or lookup expression. Make these tests report independent failures separately, name the wrongly accepted city, and lose the repetition. Existing inputs and expected values must stay as they are.

The city-row test is one body holding four independent subjects. It begins with Sydney's letters, state and zone, goes on to `UsPostalCode`, then to two cities that must get no row, and ends with Adelaide's half-hour zone. The comment above it already lists these as separate edges, so the grouping comes from how the test was written and not from any shared setup.

The grouping has a cost because of `ASSERT_TRUE(sydney)`. In GoogleTest a failed `ASSERT_` returns from the test function. The assertion itself is right, since the lines after it dereference the optional. But if `CityRowFrom` returned nothing for Sydney, the present body would stop before "State of Maine", Apia, Nowhere and Adelaide are looked at. A maintainer would see one failure and not know whether the postal codes or the zone limits are broken too. With four tests, the same fault in Sydney ends only Sydney's test, and the other three still report.

I want each new test to be named after its subject, so that the failing name tells most of the story. The introductory comment has to change with this, because "these are the edges" followed by a list of all of them would no longer describe the one test beneath it. I keep its pointer to `db/encdb_test` for the usual cases and give each test the part of the list that belongs to it. The name `EdgesOfStatesAndZones` disappears. Tests are probably found by discovery and not by name, but a script or filter that spells out that name would still have to be checked.

The two refused cities share one shape: build a `SourceCity`, pass it to `CityRowFrom`, expect nothing. They fit a loop over two `SourceCity` values that streams `city.Name` on failure. Today a wrong row for Apia is reported only through the expression text and the line number. In the loop the line number no longer distinguishes the two cities, so the name in the message is necessary. Apia keeps its offset of `13 * 3600` seconds and Nowhere keeps `std::nullopt`, so the far zone and the unknown zone are both still covered.

I considered a shared base city from which each test changes one field. That would hide the long positional initialisers, but it would also alter the inputs, for example Apia's longitude of -171.8 or Adelaide's latitude of -34.9. I do not want a clean-up to change what is being checked, so the cities stay spelled out in full. A fixture class would be worse still, because these tests have no state to set up.

The degree check calls `SplitDegrees(degrees)` twice in one expression, once for `Whole` and once for `Hundredths`. Holding the result in a `DegreeParts` named `parts` calls it once and makes the comparison readable. For -0.5 the present line compares the pair 0 and 50 taken from two calls, and the new line compares the same 0 and 50 taken from one. For 0.996 it is 1 and 0 either way. `DegreeParts` is declared as a plain struct without an equality operator, so I still compare through `std::pair`. The loop body now has two statements and therefore needs braces.

In the time-zone test, `list[std::size_t(TimeZoneListPosition(zone))]` occurs twice, once for `Text` and once for `Value`. A small function in an anonymous namespace, `EntryOfZone`, can do the conversion and the indexing in one place. `TimeZoneListPosition` is 12 + zone, so zone 5 leads to position 17, and the expected text there remains "-5  (Eastern)". The loop from -12 to 12 still compares every `Value` with its zone. The function returns a reference into `TimeZoneEntries()`, which itself returns a reference to a const vector, so nothing is copied and nothing dangles. It indexes without a bounds check, exactly as the present expression does. The check on `list.back()` needs no position and can stay as it is.

The include block names only `<tuple>` from the standard library, while the tests use `std::pair`, `std::nullopt` and `std::size_t` as well. Because the new function adds another direct use of `std::size_t`, I include the headers for these names and for `std::string` directly, so that they do not depend on what the model headers happen to bring in.

Nothing outside the tests has to change, and the refactoring needs no test of its own. What matters is that every literal survives: Sydney's 33.87 and -10, the three postal-code pairs, the two refusals, and Adelaide's -10 with its zone name. Adelaide's offset of 34200 seconds is nine and a half hours, exactly between two whole hours, so I say in its comment that it goes to 10. That case keeps its own `ASSERT_TRUE`, which now guards only the two checks that depend on it.

@@ -6,17 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// The entry of the time-zone list at a zone's position.
+const TimeZoneEntry& EntryOfZone(int zone)
+{
+    return TimeZoneEntries()[std::size_t(TimeZoneListPosition(zone))];
+}
+
+} // namespace
 
 // 80.2 - 80 is 0.2000000000000028; 0.996 rounds up into the next degree.
 TEST(LocationRules, BoxTextsAndDegreeParts)
 {
     EXPECT_EQ(Pad(0) + Pad(80) + Pad(122) + PadFrac(5) + PadFrac(34), "0000801220534");
     for (const auto& [degrees, whole, hundredths] :
-         {std::tuple{-0.5, 0, 50}, {80.2, 80, 20}, {122.34, 122, 34}, {0.996, 1, 0}})
-        EXPECT_EQ(std::pair(SplitDegrees(degrees).Whole, SplitDegrees(degrees).Hundredths),
-                  std::pair(whole, hundredths))
+         {std::tuple{-0.5, 0, 50}, {80.2, 80, 20}, {122.34, 122, 34}, {0.996, 1, 0}}) {
+        const DegreeParts parts = SplitDegrees(degrees);
+        EXPECT_EQ(std::pair(parts.Whole, parts.Hundredths), std::pair(whole, hundredths))
             << degrees;
+    }
     EXPECT_DOUBLE_EQ(JoinDegrees(0, 50, true), -0.5);
     EXPECT_DOUBLE_EQ(JoinDegrees(80, 20, false), 80.2);
 }
@@ -32,10 +47,10 @@
                                      {3, "-3"},
                                      {5, "-5  (Eastern)"},
                                      {11, "-11  (Midway Is.)"}})
-        EXPECT_EQ(list[std::size_t(TimeZoneListPosition(zone))].Text, text);
+        EXPECT_EQ(EntryOfZone(zone).Text, text);
     EXPECT_EQ(list.back().Text, "-12");
     for (int zone = -12; zone <= 12; ++zone)
-        EXPECT_EQ(list[std::size_t(TimeZoneListPosition(zone))].Value, zone);
+        EXPECT_EQ(EntryOfZone(zone).Value, zone);
 }
 
 // Names stored by hand in the settings file: cut to what the menus take, whole characters.
@@ -58,10 +73,9 @@
         EXPECT_EQ(BoundedLocationName(c.Stored, "Camp"), c.Shown) << c.Stored.substr(0, 90);
 }
 
-// The built city list's known rows (db/encdb_test) show the usual cases; these are the edges:
-// the eastern and southern letters, a state's postal code from its written forms, zones beyond
-// 12 hours and unknown zones without a row, a zone of minutes to its nearest whole hour.
-TEST(CityRows, EdgesOfStatesAndZones)
+// The built city list's known rows (db/encdb_test) show the usual cases; the CityRows tests here
+// are the edges. The eastern and southern letters, with the country's name as the state:
+TEST(CityRows, EasternAndSouthernLetters)
 {
     const auto sydney = CityRowFrom(
         {"Sydney", "New South Wales", "Australia", "AU", -33.868, 151.207, 4600000, 10 * 3600, ""});
@@ -69,12 +83,28 @@
     EXPECT_EQ(std::tuple(sydney->State, sydney->LongChar, sydney->LatChar, sydney->Timezone),
               std::tuple("Australia", "E", "S", -10));
     EXPECT_DOUBLE_EQ(sydney->LatInDegrees, 33.87);
+}
+
+// A state's postal code from its written forms; none for a region that is not a US state.
+TEST(CityRows, PostalCodeFromWrittenForms)
+{
     for (const auto& [written, code] :
          {std::pair{"Washington, D.C.", "DC"}, {"State of Maine", "ME"}, {"Bavaria", ""}})
         EXPECT_EQ(UsPostalCode(written), code) << written;
-    EXPECT_FALSE(
-        CityRowFrom({"Apia", "Tuamasaga", "Samoa", "WS", -13.8, -171.8, 1, 13 * 3600, ""}));
-    EXPECT_FALSE(CityRowFrom({"Nowhere", "", "X", "XX", 0, 0, 1, std::nullopt, ""}));
+}
+
+// Zones beyond 12 hours and unknown zones are without a row.
+TEST(CityRows, NoRowForFarOrUnknownZones)
+{
+    for (const SourceCity& city :
+         {SourceCity{"Apia", "Tuamasaga", "Samoa", "WS", -13.8, -171.8, 1, 13 * 3600, ""},
+          SourceCity{"Nowhere", "", "X", "XX", 0, 0, 1, std::nullopt, ""}})
+        EXPECT_FALSE(CityRowFrom(city)) << city.Name;
+}
+
+// A zone of minutes to a whole hour: Adelaide's nine and a half hours go to 10.
+TEST(CityRows, HalfHourZoneToWholeHour)
+{
     const auto adelaide = CityRowFrom(
         {"Adelaide", "SA", "Australia", "AU", -34.9, 138.6, 1, 34200, "Australia/Adelaide"});
     ASSERT_TRUE(adelaide);
